Lookups and statistics on an item whose index is on disk should stay cheap: they should not load the index when the kept summary or the head of the index store is enough, and stored bytes should go out from the data file without being read in. The item tests compare only final results here, so a slower path that gives the same answers would pass. Please extend the tests to pin down these cheap paths for unloaded items, never loaded items and entries whose bytes have been released. The behaviour of the program stays as it is.

The costly operation around a stored item is going to disk. An idle item drops its entries and rebuilds them from the data model's index on the next use, and fragment bytes that nobody holds any more lie in the data file. The item's interface promises several ways around that cost: `summary`, `trackStart`, `hasEntryAtOrBefore` and `firstFiledTime` can answer while the item is unloaded, and `loadEntryData` can name a stretch of a file instead of reading it. These are what lookups and statistics rely on, so they are the hot path worth protecting.

The present checks protect little of it. After `unloadIndex`, the idle-index test asserts that the last use is 0 and that `getDelays` still returns two tracks. It asks nothing of the summary that the statistics read. If `summary` loaded the index from disk on every statistics request, the lines at that point would not notice, because they do not call it.

The byte check has a subtler weakness. It calls `loadEntryData`, asserts two elements and compares `textOf(data.front())` with "aaaa". `textOf` goes through `EntryData::load`, which returns the bytes held in memory or reads them from the file. The comparison therefore succeeds in both cases: when `loadEntryData` has only named a stretch of the file, and when it has already copied the whole payload into memory. The second case costs a read and an allocation per entry, and the text cannot show the difference.

This file holds tests, so making the path faster is not something I can do here. What I can do is make a loss of speed visible. I prefer that to measuring time: a timing assertion would depend on the machine and on the file cache, whereas "the index was not loaded" and "no bytes were read in" are plain facts that the item exposes. Each check below rests on such a fact.

For the bytes I add a small fixture helper, `onlyNamesFile`. It is true when `bytes` is empty, the file descriptor is not negative and the file stretch has the expected size. For the two entries in the idle-index test the expected sizes are 4 for "aaaa" and 6 for "bbbbbb". With the present lines an element holding a four-byte buffer and fd -1 passes, since its text is still "aaaa". With the helper that element fails, while an element with no buffer, an open file and size 4 passes. The text comparisons stay, because they prove that the named stretch is the right one.

For the statistics, the idle-index test now reads `summary` right after the first unload. Track 1 must report two entries, a first time of `ticks(1000)` and a newest entry with sequence 2, and track 2 must report one entry. After that the item must still be unloaded and its last use must still be 0. The last use matters as much as the index: if reading statistics counted as a use, polling them would probably keep idle items looking busy to the cleaner.

For time lookups on an item that was loaded once and then unloaded, I want a stronger tool than looking at `isUnloaded` afterwards. `IndexLoadsRefused` turns any index load on the current thread into an `IndexOnDisk` exception, and the storage API uses the same mechanism on its I/O threads. If `trackStart` touched the index inside that scope, the test would fail at the exact call. The alternative, counting "Lazy reloading" log lines, would only say that some call in the block loaded the index.

A guard that silently does nothing would make such a test worthless. So the same scope ends with `getEntries`, which really needs the index and must throw `IndexOnDisk`. Once the scope has closed, the item must still be unloaded, and an ordinary `getEntries` must bring both tracks back. This shows that a refused load leaves the item in a state from which it can be loaded later.

The boundaries come from the contract that `hasEntryAtOrBefore` is true when an entry's sync time is not above the given time. In the new test, track 1 starts at 1000 seconds, which is 10000000 in units of 1/10000 s. Asking at 999, which is 9990000, must give false, and asking at exactly 1000 must give true. Track 2 starts at 1001, so it answers false at 1000 and true at 1001. That pair also catches an answer taken from the item's start time instead of from the track. Track 3 has no entries and must answer false even at 1005.

An item made unloaded, as happens at start-up, is a separate case, because it has no summary from an earlier load. Here `firstFiledTime` can read the first index record alone, and `trackStart` can be told by the model that a track has no index records. I create such an item over files written by another one and ask for the first time of track 1 twice, since the second answer probably comes from a kept value. Both must be `ticks(1000)`. Track 2 must come back empty.

In that test I do not use `IndexLoadsRefused`. Reading the head of an index store is still a small disk access, and whether it is allowed on a thread that refuses index loads is a question I do not want this test to decide. `isUnloaded` together with a count of 0 for the reload message says what I need, namely that the whole index stayed on disk. I also leave out `trackStart(1)` while the item is unloaded, because the interface allows it to load the index in that situation.

The last use needs some care for the same item. I do not want to assume what value a freshly made unloaded item starts with, so the test stores `getLastUse`, advances the clock by 50 seconds and compares after the lookups. If one of them counted as a use, the value would move to the new clock time and the comparison would fail.

Shortcuts that remember answers can become stale, and that is the main correctness risk of this kind of speed-up. The item may remember that track 2 is absent. The test therefore files an entry into track 2 at 1004 after asking, and then expects `trackStart(2)` to be `ticks(1004)` and `hasEntryAtOrBefore` to be true at that time. Track 1 must still start at `ticks(1000)` and hold both stored entries, so filing must have joined the stored index and not replaced it.

Finally, the held-bytes check compares buffer addresses while the fragment is alive, but says nothing about what happens once it is gone. A new test on the "disk" model covers that change of state. While the fragment lives, `loadEntryData` must hand out the same buffer, although the file also has the bytes. The result list holds that buffer too, so the test clears the list as well as releasing the fragment. The next call must then only name the four bytes in the file, and their text must still be "live".

@@ -44,6 +44,11 @@
     entry->sequence = sequence;
     EXPECT_TRUE(item.addEntry(track, f->data, entry));
     return entry;
+  }
+  // Whether the element only points at size bytes in the data model's file, with nothing read into
+  // memory. textOf can't tell: it reads the file itself when the bytes are not held.
+  static bool onlyNamesFile(const resource::EntryData& data, uint64_t size) {
+    return !data.bytes && data.file.fd >= 0 && data.file.size == size;
   }
   static std::vector<uint32_t> sequences(const EntryList& list) {
     std::vector<uint32_t> out;
@@ -127,6 +132,17 @@
   // the index.
   EXPECT_EQ(item->getLastUse(), 0);
   EXPECT_EQ(item->getDelays().size(), 2u);
+  // The statistics are answered from what the item held when it was unloaded. Reading them neither
+  // loads the index nor counts as a use.
+  auto summary = item->summary();
+  ASSERT_EQ(summary.size(), 2u);
+  EXPECT_EQ(summary[1].count, 2u);
+  EXPECT_EQ(summary[1].first, ticks(1000));
+  ASSERT_NE(summary[1].last, nullptr);
+  EXPECT_EQ(summary[1].last->sequence, 2u);
+  EXPECT_EQ(summary[2].count, 1u);
+  EXPECT_TRUE(item->isUnloaded());
+  EXPECT_EQ(item->getLastUse(), 0);
   // A second unload changes nothing and only logs that the index is not loaded.
   item->unloadIndex();
   EXPECT_EQ(log.count("Item index not loaded 1000 for cam"), 1u);
@@ -150,6 +166,9 @@
   resource::DataList data;
   item->loadEntryData(1, list, data);
   ASSERT_EQ(data.size(), 2u);
+  // Until somebody asks for them they stay there: the list only says where they are.
+  EXPECT_TRUE(onlyNamesFile(data.front(), 4));
+  EXPECT_TRUE(onlyNamesFile(data.back(), 6));
   EXPECT_EQ(textOf(data.front()), "aaaa");
   EXPECT_EQ(textOf(data.back()), "bbbbbb");
 }
@@ -181,6 +200,45 @@
   EXPECT_EQ(ResourceItem::unloadedIndexes().load(), before);
 }
 
+TEST_F(ItemTest, TrackStartsOfAnUnloadedItemNeedNoIndex) {
+  struct Case {
+    const char* name;
+    uint32_t track;
+    double time;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"track 1, before its first entry", 1, 999, false},
+      {"track 1, exactly at its first entry", 1, 1000, true},
+      {"track 2, at the item's start but before its own", 2, 1000, false},
+      {"track 2, exactly at its first entry", 2, 1001, true},
+      {"track 3, which has no entries", 3, 1005, false},
+  };
+  auto item = makeItem("disk");
+  add(*item, 1, 1000, 2, 1);
+  add(*item, 1, 1002, 2, 2);
+  add(*item, 2, 1001, 2, 1);
+  item->unloadIndex();
+  {
+    // While this lives, a lookup that goes for the index on disk throws instead of loading it.
+    const resource::IndexLoadsRefused refused;
+    EXPECT_EQ(item->trackStart(1), ticks(1000));
+    EXPECT_EQ(item->trackStart(2), ticks(1001));
+    EXPECT_FALSE(item->trackStart(3).has_value());
+    EXPECT_EQ(item->firstFiledTime(1), ticks(1000));
+    for (const auto& c : cases) {
+      EXPECT_EQ(item->hasEntryAtOrBefore(c.track, ticks(c.time)), c.expected) << c.name;
+    }
+    EXPECT_EQ(item->getLastUse(), 0);
+    // The entries themselves do need the index, which shows that loads really are refused here.
+    EXPECT_THROW(item->getEntries(), resource::IndexOnDisk);
+  }
+  // The refused load changed nothing, and the next one outside the scope succeeds.
+  EXPECT_TRUE(item->isUnloaded());
+  EXPECT_EQ(item->getEntries().size(), 2u);
+  EXPECT_FALSE(item->isUnloaded());
+}
+
 TEST_F(ItemTest, FilingIntoAnUnloadedItemJoinsTheStoredEntries) {
   auto writer = makeItem("disk");
   add(*writer, 1, 1000, 2, 1);
@@ -189,6 +247,32 @@
   // writer's entry at 1000 would be missing from the result.
   add(*reopened, 1, 1002, 2, 2);
   EXPECT_EQ(reopened->getEntries()[1].size(), 2u);
+}
+
+TEST_F(ItemTest, NeverLoadedItemTellsItsFirstTimeWithoutLoading) {
+  auto writer = makeItem("disk");
+  add(*writer, 1, 1000, 2, 1);
+  add(*writer, 1, 1002, 2, 2);
+  LogCapture log;
+  auto reopened = makeItem("disk", /*unloaded=*/true);
+  const int64_t lastUse = reopened->getLastUse();
+  storage.clock->advanceSeconds(50);
+  // Asked twice, because the item may keep the first answer.
+  EXPECT_EQ(reopened->firstFiledTime(1), ticks(1000));
+  EXPECT_EQ(reopened->firstFiledTime(1), ticks(1000));
+  // The data model can tell that it has no index records of track 2.
+  EXPECT_FALSE(reopened->trackStart(2).has_value());
+  EXPECT_FALSE(reopened->hasEntryAtOrBefore(2, ticks(1005)));
+  EXPECT_TRUE(reopened->isUnloaded());
+  EXPECT_EQ(reopened->getLastUse(), lastUse);
+  EXPECT_EQ(log.count("Lazy reloading item 1000 for cam"), 0u);
+
+  // An answer kept from before must not outlive the filing of the track's first entry.
+  add(*reopened, 2, 1004, 2, 3);
+  EXPECT_EQ(reopened->trackStart(2), ticks(1004));
+  EXPECT_TRUE(reopened->hasEntryAtOrBefore(2, ticks(1004)));
+  EXPECT_EQ(reopened->trackStart(1), ticks(1000));
+  EXPECT_EQ(reopened->entryCount(1), 2u);
 }
 
 TEST_F(ItemTest, HeldBytesAreServedWithoutTheDataModel) {
@@ -202,6 +286,26 @@
   // The fragment is still alive here, so the entry's weak pointer leads to the same buffer.
   // Comparing addresses shows that the bytes were neither copied nor read back.
   EXPECT_EQ(data.front().bytes.get(), f->data.get());
+}
+
+TEST_F(ItemTest, ReleasedBytesAreNamedInTheFileAndNotReadIn) {
+  auto item = makeItem("disk");
+  auto f = std::make_shared<::resource::Fragment>(fragment("cam", 1, 1, ticks(1000), ticks(2), "live"));
+  auto entry = std::make_shared<resource::ResourceEntry>(f);
+  ASSERT_TRUE(item->addEntry(1, f->data, entry));
+  resource::DataList data;
+  item->loadEntryData(1, {entry}, data);
+  ASSERT_EQ(data.size(), 1u);
+  // The file has the bytes as well, but the buffer still in memory is preferred.
+  EXPECT_EQ(data.front().bytes.get(), f->data.get());
+
+  // The list holds the buffer too, so both have to let go of it.
+  data.clear();
+  f.reset();
+  item->loadEntryData(1, {entry}, data);
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_TRUE(onlyNamesFile(data.front(), 4));
+  EXPECT_EQ(textOf(data.front()), "live");
 }
 
 TEST_F(ItemTest, RefusedBytesFileNoEntryAndNoIndexRecord) {
